The photographer screen tests judge colour and brightness by numbers measured on pictures, but a picture that is missing is measured as 0. That reads as "very blue" or "black". A check that one picture is warmer than another therefore passes when the second one was never there. A missing picture should give no measurement, and the white balance checks that compare warmth should fail and say that a picture is missing. The LOOKs thumbnail test should also keep waiting while there is nothing yet to draw thumbnails from. Pictures that can be measured must give the same numbers as today.

Both measuring helpers turn an absent picture into an ordinary number. `redOverBlue` ends with `red / std::max(blue, 1.0)`, so with no pixels summed it divides 0 by 1 and returns 0. `meanLevel` starts `sum` at 0, runs its loops zero times for a null image and divides by `std::max(1, ...)`, which is 0 again. Both floors avoid a division by zero, but they also hide that nothing was measured.

This matters because 0 is a meaningful answer for both helpers. A level of 0 is a black picture, and a ratio of 0 is the coldest picture possible. A test that reads the number cannot tell a real result from an absent image, and a comparison of the form "warmer than" is easily satisfied when its right-hand side is 0.

The blue cast test shows the problem. It checks `shotAfter > shotBefore * 1.05`. Suppose the corrected picture measures 0.8 and the uncorrected one is null. Today `shotBefore` is 0, the comparison becomes 0.8 > 0, and the test reports that the cast was taken away although it had nothing to compare with.

The real camera test has the same gap. Its last warmth check is `warmth[0] > warmth[3]`. If the picture for mode 3 is missing, that entry is 0 and any positive ratio for mode 0 passes. The two warmth comparisons use only the keys 5, 0 and 3, so they say nothing about a missing picture for mode 6 either.

I want the helpers themselves to say "no measurement", and for a `double` the natural value is `qQNaN()`. Every `<` and `>` with a NaN operand is false, so the comparisons I have just described fail without being rewritten. In the blue cast example `shotBefore` becomes NaN, 0.8 > NaN is false, and the test can no longer pass by accident.

The alternative is a null check in front of every call, with the helpers left as they are. That protects only the places somebody remembers, and the next test that measures a picture would inherit the same trap. An extra `bool *ok` parameter has the same weakness, because a caller can ignore it. A negative value such as -1 would be worse than 0, since it makes "greater than" even easier to satisfy.

For `redOverBlue` the condition is whether any blue was summed, and not just whether the image is null. The sums are built from whole channel values, so `blue` is either 0 or at least 1. Whenever it is above 0, the old floor of 1.0 has no effect and `red / blue` gives exactly the number the tests get now. Only the case where `blue` is 0 changes its answer.

That condition also covers pictures that exist but have no ratio. A pure red image of 8 by 8 pixels has 16 pixels in its middle half, so its red sum is 4080. Today it is divided by the floor and returns 4080, which is a pixel count in disguise. With the new return it gives NaN, as does a black image. A single pixel has an empty middle half, so it gives NaN too.

For `meanLevel` the right condition is narrower. A black picture has a perfectly good level of 0 and must keep it, so only `image.isNull()` leads to NaN. A non-null image is at least one pixel wide and high, so the `std::max(1, ...)` guard has no purpose afterwards. I divide by the pixel count directly, and the result for every real picture stays what it was.

The LOOKs thumbnail test has a related gap one step earlier. Its `thumbnailSource` lambda calls `sourceImage()` on whatever `thumbnailProcessor()` returns. That function hands out a `QSharedPointer`, and the model probably holds an empty one until thumbnails are first generated. The `QTRY_VERIFY_WITH_TIMEOUT` below it is meant to wait for a picture, but with an empty pointer the first poll would dereference null and end the whole run.

Returning a null `QImage` when there is no processor puts that state into the form the wait already understands. It keeps polling for up to 60000 milliseconds and then fails as a normal check. I give the lambda an explicit `QImage` return type so that both branches agree. `before` is read immediately after the wait has seen a non-null source, so it needs no further check of its own.

In the two white balance tests NaN alone would already fail the comparisons, but the message would be about warmth, which sends the reader to the wrong place. I therefore check for `qIsNaN` just before them and say that a picture is missing. The blue cast test looks at all four of its ratios and appends the `seen` text. The camera test goes through the whole `warmth` map and names the mode, which brings mode 6 in as well.

The new behaviour deserves a test of its own, because it decides whether the others mean anything, and it needs no window or photo. It should pin a null image as NaN for both helpers and show that the comparisons fail with it on either side. It should also pin black as level 0 without a ratio, and pure red and a single pixel as having no ratio. For the single grey pixel I allow one level of tolerance, since the conversion to greyscale may round.

The same test must show that ordinary measurements survive. An image of 2 by 2 equal grey pixels is the smallest with a middle half, and its ratio is 1. An 8 by 8 image with a blue frame and a centre of red 200 and blue 100 must give 2, which also proves that the frame is left out. The only new include is `<QtNumeric>`, for `qQNaN` and `qIsNaN`.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QWheelEvent>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <memory>
@@ -68,17 +69,24 @@
             blue += qBlue(row[x]);
         }
     }
-    return red / std::max(blue, 1.0);
+    // Without any blue (a null image, one without a middle half, a black one)
+    // there is no ratio. Not a number makes every < and > false, so a missing
+    // picture fails a check instead of passing as a very cold one.
+    return blue > 0 ? red / blue : qQNaN();
 }
 
+// Mean grey level of an image, 0 when it is black; not a number for a null
+// image, which has no level at all.
 double meanLevel(const QImage &image)
 {
+    if (image.isNull())
+        return qQNaN();
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     double sum = 0;
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x)
             sum += grey.constScanLine(y)[x];
-    return sum / std::max(1, grey.width() * grey.height());
+    return sum / (double(grey.width()) * grey.height());
 }
 
 } // namespace
@@ -180,6 +188,47 @@
         QSettings().clear();
         // RAW photos open with their settings, without the question.
         QSettings().setValue(QStringLiteral("AlwaysOpenRawEditor"), 1);
+    }
+
+    // What the photo tests judge by: a picture that is not there has neither
+    // warmth nor level, and no comparison holds for it; a picture without blue
+    // has no warmth; any other is measured as it is.
+    void aMissingPictureMeasuresNothing()
+    {
+        const auto filled = [](int side, QRgb colour) {
+            QImage image(side, side, QImage::Format_RGB32);
+            image.fill(colour);
+            return image;
+        };
+
+        const double noRatio = redOverBlue(QImage());
+        const double noLevel = meanLevel(QImage());
+        QVERIFY(qIsNaN(noRatio));
+        QVERIFY(qIsNaN(noLevel));
+        // The missing picture on either side of a comparison.
+        QVERIFY(!(1.0 > noRatio * 1.05));
+        QVERIFY(!(noRatio > 1.0));
+        QVERIFY(!(100.0 > noLevel + 15));
+        QVERIFY(!(noLevel > 100.0));
+
+        // Black is a level, but no warmth; nor is red without any blue.
+        const QImage black = filled(8, qRgb(0, 0, 0));
+        QCOMPARE(meanLevel(black), 0.0);
+        QVERIFY(qIsNaN(redOverBlue(black)));
+        QVERIFY(qIsNaN(redOverBlue(filled(8, qRgb(255, 0, 0)))));
+
+        // One pixel has no middle half, two a side are the fewest that do.
+        const QImage pixel = filled(1, qRgb(100, 100, 100));
+        QVERIFY(qIsNaN(redOverBlue(pixel)));
+        QVERIFY(qAbs(meanLevel(pixel) - 100.0) <= 1.0);
+        QCOMPARE(redOverBlue(filled(2, qRgb(100, 100, 100))), 1.0);
+
+        // The blue frame around the middle half takes no part.
+        QImage framed = filled(8, qRgb(0, 0, 255));
+        for (int y = 2; y < 6; ++y)
+            for (int x = 2; x < 6; ++x)
+                framed.setPixel(x, y, qRgb(200, 100, 100));
+        QCOMPARE(redOverBlue(framed), 2.0);
     }
 
     // `lumetta ~/Pictures/afternoon`: the folder's photos open, the first by
@@ -373,9 +422,12 @@
             QTest::mouseClick(unfold, Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(browser, "thumbnailViewButton"), Qt::LeftButton);
         // The source photo the thumbnails are drawn on (a new processor draws
-        // each new set).
-        const auto thumbnailSource = [browser] {
-            return browser->looksModel()->thumbnailProcessor()->sourceImage();
+        // each new set); null while there is no processor or it has no photo yet.
+        const auto thumbnailSource = [browser]() -> QImage {
+            const QSharedPointer<ThumbnailProcessor> processor = browser->looksModel()->thumbnailProcessor();
+            if (!processor)
+                return QImage();
+            return processor->sourceImage();
         };
         QTRY_VERIFY_WITH_TIMEOUT(!thumbnailSource().isNull(), 60000);
         const double before = meanLevel(thumbnailSource());
@@ -451,6 +503,8 @@
                                  .arg(ownBefore)
                                  .arg(ownAfter);
         qInfo().noquote() << seen;
+        for (const double ratio : {shotBefore, shotAfter, ownBefore, ownAfter})
+            QVERIFY2(!qIsNaN(ratio), qPrintable(QStringLiteral("a picture is missing: ") + seen));
         QVERIFY2(shotAfter > shotBefore * 1.05, qPrintable(seen));
         // The rest of the default correction (levels, sharpening) moves the
         // channels' means by about 2 % of their ratio; taking the cast away
@@ -572,6 +626,9 @@
         qInfo().noquote() << seen;
         QVERIFY2(temperature[0] != 6500 && temperature[3] != temperature[6], qPrintable(seen));
         QVERIFY2(temperature[5] > temperature[0], qPrintable(seen));
+        for (auto it = warmth.cbegin(); it != warmth.cend(); ++it)
+            QVERIFY2(!qIsNaN(it.value()),
+                     qPrintable(QStringLiteral("the picture of white balance %1 is missing").arg(it.key())));
         QVERIFY2(warmth[5] > warmth[0] * 1.03, qPrintable(seen));
         QVERIFY2(warmth[0] > warmth[3], qPrintable(seen));
         closeWindow(window);
